GenerateCity lays out its blocks as if they were always roomy. With a small blockSize, a plaza's benches and its named spot can land out in the street and its trees inside the fountain. A park's path benches can also end up past the kerb, and a block no wider than its two pavements gets buildings that are flat or inside out.

On blocks too small for them, plaza fittings, park path benches and buildings should be left out, lots should not be cut into thin slivers, and the plaza spot should stay within its block. Cities with the default sizes must come out exactly as they do today.

The layout of open blocks uses fixed distances from the centre. A plaza always gets its fountain, eight benches 13 m out and eight trees at `half - 7`, and a park gets path benches at -16 and 16 m. Neither checks `half`, which is half the block's width. Likewise, `AddBlockBuildings` cuts the span from `blk.x0 + pw` to `blk.x1 - pw` into two or three pieces without asking whether that span is positive. The default block of 64 m hides all of this, but `blockSize` is a plain setting that anyone can lower.

Take a 20 m plaza, so `half` is 10. The first bench direction is at 22.5 degrees, so its z offset is about 12 m, 2 m past the kerb. The trees stand 3 m from the centre, inside the fountain's 7 m radius. In a 16 m plaza the spot 9 m from the centre is 1 m beyond the kerb. With the new lines, the 20 m plaza keeps its fountain and its spot but has no benches or trees. The 16 m plaza has no fountain either, and its spot moves to the centre.

For buildings, take a 5 m block with the default 3 m pavement. The cuts run from `x0 + 3` to `x0 + 2`, so every box has its low corner above its high one. These boxes also serve as colliders, so they are worse than a visual flaw. I divide the width between the pavements by a smallest lot of 6 m and use the whole number as an upper limit on the pieces. Here that gives 0 and the block stays unbuilt. A 20 m block has 14 m between its pavements, so it is cut into two pieces at most, where today it can get three averaging under 5 m.

I considered raising `blockSize` to a safe minimum inside the generator, but that would silently move every street and hand the caller a different district from the one asked for. Scaling the fittings down would not work well either: the fountain has a fixed radius, and benches pulled in toward it would lose the space in front of them. Leaving out what doesn't fit keeps the requested grid and needs only a few simple checks on the block's size.

The fountain needs its own radius plus the pavement, and at least 3 m even when the pavement is narrower. That minimum matters for the spot: wherever a fountain stands, the block reaches at least 10 m from its centre, so 9 m is still inside. Since the spot depends on the same answer, I put the test in one helper that both the layout and `AddSpots` call. Plaza trees need to stand at least 15 m out, because each shares its direction with a bench at 13 m, and on a 40 m block the two would coincide.

The random draws need care, because one generator feeds everything placed afterwards. For plaza trees I still draw the variant when the tree is left out, so omitting trees doesn't by itself shift later results. Buildings can't be handled this way: an unbuilt block makes no draws, and fewer pieces mean fewer draws. A district with small blocks may therefore change beyond the affected blocks for the same seed, which I accept because its buildings have to change anyway.

The default settings must give identical results, since the spots tool and the tests generate cities from a seed alone. With 64 m blocks and 3 m pavements, 58 m is left for lots and the limit is 9, well above three. `half` is 32, which passes the limits for the fountain, the plaza benches and the park benches, and trees still stand at 25 m. The order of the draws is unchanged, so the same seed gives the same numbers.

A test should generate single-purpose districts with a small `blockSize`: every bench stays within its block, no plaza tree stands within the fountain's radius, and every building part has positive width and depth. It should check the plaza spot at 16 m and at 20 m, which fall on either side of the fountain's limit. A block narrower than two pavements should produce no district buildings, while backdrop buildings with block -1 may still appear.

@@ -62,6 +62,19 @@
 // Lots come from 58 m (a default block less its pavements) cut in two or three. Halves are at
 // least 25.5 m wide and qualify; thirds average 19.3 m and may fall short.
 constexpr float kTowerFootprint = 18;      // m, the narrowest side of a lot that takes a tower
+constexpr float kMinLot = 6;               // m, the average lot side a block is cut down to at most
+constexpr float kFountainRadius = 7;       // m
+constexpr float kFountainWalk = 3;         // m kept around the fountain even where pavements are narrower
+constexpr float kPlazaBench = 13;          // m from the plaza's centre
+constexpr float kPlazaTreeFromKerb = 7;    // m
+constexpr float kPlazaTreeMin = 15;        // m from the centre, so that trees stand behind the benches
+constexpr float kParkBench = 16;           // m from the park's centre, along its paths
+
+// Whether a plaza has room for its fountain. The plaza's spot depends on it too: where this holds,
+// the kerb is at least 10 m from the centre.
+bool FountainFits(const CitySettings& s) {
+  return s.blockSize * 0.5f >= kFountainRadius + std::max(s.pavementWidth, kFountainWalk);
+}
 
 // Spreads count positions evenly around 0. With a pitch of 78 m, seven streets run from -234 to
 // 234 and six blocks from -195 to 195, which puts the block centres midway between streets.
@@ -158,10 +171,14 @@
   // here.
   const CityBlock& blk = out.blocks[blockIndex];
   const float pw = s.pavementWidth;
-  // Two or three pieces each way give 4 to 9 lots. Neighbours share the same cut, so their walls
-  // meet without a gap.
-  const std::vector<float> xs = Cuts(rng, blk.x0 + pw, blk.x1 - pw, 2 + rng.Index(2));
-  const std::vector<float> zs = Cuts(rng, blk.z0 + pw, blk.z1 - pw, 2 + rng.Index(2));
+  // How many lots fit side by side between the pavements. A block without room for one stays
+  // unbuilt, as its cuts could run backwards and turn the buildings inside out.
+  const int fit = static_cast<int>((s.blockSize - 2 * pw) / kMinLot);
+  if (fit < 1) return;
+  // Two or three pieces each way give 4 to 9 lots, fewer on a small block. Neighbours share the
+  // same cut, so their walls meet without a gap.
+  const std::vector<float> xs = Cuts(rng, blk.x0 + pw, blk.x1 - pw, std::min(2 + rng.Index(2), fit));
+  const std::vector<float> zs = Cuts(rng, blk.z0 + pw, blk.z1 - pw, std::min(2 + rng.Index(2), fit));
   // Needs the x and z bounds, which GenerateCity sets before it adds buildings.
   const float reach = std::hypot(plan.bounds.hi.x, plan.bounds.hi.z);
   for (size_t i = 0; i + 1 < xs.size(); ++i)
@@ -221,14 +238,19 @@
   const Vector3 c((b.x0 + b.x1) * 0.5f, s.kerbHeight, (b.z0 + b.z1) * 0.5f);
   const float half = (b.x1 - b.x0) * 0.5f;
   if (b.kind == BlockKind::Plaza) {
-    out.props.push_back({PropKind::Fountain, c, 0, 0});
+    // A small plaza goes without whatever would reach the street or stand in something else.
+    if (FountainFits(s)) out.props.push_back({PropKind::Fountain, c, 0, 0});
+    const bool benches = half >= kPlazaBench + s.pavementWidth;
+    const float treeAt = half - kPlazaTreeFromKerb;
     for (int i = 0; i < 8; ++i) {
       // Starting at 22.5 degrees keeps the four axes and the diagonals open. Benches stand 6 m
       // outside the fountain's 7 m radius, and a + 180 turns them to face it.
       const float a = static_cast<float>(i) * 45.0f + 22.5f;
       const Vector3 dir = sky::Quaternion::Euler(0, a, 0) * Vector3::Forward();
-      out.props.push_back({PropKind::Bench, c + dir * 13.0f, a + 180, 0});
-      out.props.push_back({PropKind::Tree, c + dir * (half - 7), 0, rng.Index(3)});
+      if (benches) out.props.push_back({PropKind::Bench, c + dir * kPlazaBench, a + 180, 0});
+      // Drawn even where no tree fits, so leaving trees out doesn't shift what comes later.
+      const int variant = rng.Index(3);
+      if (treeAt >= kPlazaTreeMin) out.props.push_back({PropKind::Tree, c + dir * treeAt, 0, variant});
     }
     return;
   }
@@ -239,7 +261,9 @@
       if (std::fabs(p.x - c.x) < 5 || std::fabs(p.z - c.z) < 5) continue;
       if (rng.Chance(0.8f)) out.props.push_back({PropKind::Tree, p, rng.Range(0.0f, 360.0f), rng.Index(3)});
     }
-  for (float d : {-16.0f, 16.0f}) {
+  // In a small park the benches would stand on the pavement or in the street.
+  if (half < kParkBench + s.pavementWidth) return;
+  for (float d : {-kParkBench, kParkBench}) {
     // Benches stand beside the paths, 3.2 m from the centre line, and are turned to face it.
     out.props.push_back({PropKind::Bench, c + Vector3(d, 0, 3.2f), 180, 0});
     out.props.push_back({PropKind::Bench, c + Vector3(3.2f, 0, d), -90, 0});
@@ -309,8 +333,10 @@
   int plazas = 0;
   for (const CityBlock& b : out.blocks) {
     const Vector3 c((b.x0 + b.x1) * 0.5f, s.kerbHeight, (b.z0 + b.z1) * 0.5f);
-    // 9 m from the centre lies between the fountain's edge at 7 m and the benches at 13 m.
-    if (b.kind == BlockKind::Plaza) out.spots.push_back({fmt::format("Plaza {}", ++plazas), c + Vector3(0, 0, -9)});
+    // 9 m from the centre lies between the fountain's edge at 7 m and the benches at 13 m. A plaza
+    // too small for a fountain has its middle free, and 9 m could be out in the street.
+    const Vector3 plazaSpot = FountainFits(s) ? c + Vector3(0, 0, -9) : c;
+    if (b.kind == BlockKind::Plaza) out.spots.push_back({fmt::format("Plaza {}", ++plazas), plazaSpot});
     if (b.kind == BlockKind::Park) out.spots.push_back({"Park", c});
     // 1.7 m in passes between the trees at 1.0 m and the benches at 2.3 m from the kerb.
     const float in = kSpotFromKerb;
